The tests for TOrvFileCtrl leave parts of its documented behaviour unchecked. Deletion is tried with one path at a time, although the control also accepts several files in a single call. Copying, renaming and moving are checked when they succeed, not when the source is missing. Nothing shows that the access and write stamps are independent, that the creation stamp refuses a new value, or that the hidden attribute follows the file name and cannot be set. Please cover these cases, including a list sent to the recycle bin, so that a regression there is noticed.

The control's interface promises more than the tests ask of it. Its comment on FileOperation says that a path without a NUL becomes a one-item list, and that a path holding NULs is passed on as a list. DeleteFiles takes the same kind of argument, so one call can remove several files. The present deletion checks pass either a single path or an empty string, which means the list form can break without any test noticing.

The likely way for it to break is easy to picture. AnsiString is std::string, which carries embedded NULs without trouble, but any step through c_str() and a C-style length stops at the first one. The control would then delete the first file, possibly report success, and leave the others behind. Every single-path check would still pass, because a single path looks the same before and after such a truncation.

I therefore want a list whose later items matter. The new case writes 1.txt, 2.txt and 3.txt, then passes the first and the third. With a correct control both are gone and 2.txt remains. With a truncated list 3.txt survives and the check on it fails. Leaving 2.txt out of the list also guards against the opposite mistake, in which the control removes more than it was given, for example the whole folder.

Building the list by hand in each test invites errors, since a string literal with an embedded NUL is cut short when it converts to std::string. A small helper, fileList, takes paths and appends each one followed by a NUL character. For 1.txt and 3.txt it yields the first full path, a NUL, the second full path and a final NUL. I end every item that way because it is the usual form of such lists for a platform file operation; probably the control builds its own one-item list similarly.

The helper uses full paths throughout. The interface promises expansion to a full path for a path without NULs, and says no such thing for lists. A test that put relative names into a list would rest on behaviour that nobody has promised, so I stay away from it. The existing test that enters the scratch folder and deletes a bare name keeps that subject for the single-path form.

A list can also fail. The quiet-failure test already expects false for absent.txt and for an empty path, so a list of absent.txt and gone.txt belongs right beside them. I choose two missing files deliberately. If one file existed and the other did not, the return value should probably still be false, but whether the existing file is deleted before the failure is an open question. I do not want a test to settle that by accident.

The recycle bin deserves its own list case, because moving to the trash probably takes a different route from plain deletion. The current test checks kept.txt under Trash/files and its record under Trash/info. The new one does the same for one.txt and two.txt after a single call, looping over both names. For each name it checks that the source is gone, that the file arrived and that its .trashinfo record exists. A control that wrote only one record for the whole list would fail on the second name.

For copying, renaming and moving, the existing chain ends with d.txt holding three bytes, a.txt kept and b.txt and c.txt gone, which is the successful side only. FileOperation is documented to return true when the operation succeeded and was not aborted, so a missing source has to give false. The new case runs the three kinds from absent.txt to new.txt, and after each one checks that new.txt does not exist. That catches an implementation that opens the destination first and leaves an empty file behind. I set ffShowNoErrors there, so that the failure stays silent, and print the kind's ordinal on failure, so that a broken one can be identified.

The stamps have three indexes, Create, Access and Write, and the interface says that the creation time cannot be set. File systems usually take access and write times together in one call, so setting one can easily overwrite the other. The new case sets Write to 02.01.2003 04:05:06 and then Access to 03.02.2004 05:06:07. If the second call changed both, Write would read back as the 2004 value and the check would fail.

It then tries to set Create to 04.03.2005 06:07:08. I only expect that this value does not come back, not any particular text, because the creation time may be unknown on some file systems, and then FileStamp returns an empty string. Both a real creation time and an empty string satisfy the inequality. Repeating the Access and Write checks afterwards shows that the refused value does not end up in another stamp.

For attributes, the closing checks of the information test set and clear faReadOnly. The interface ties faHidden to a name beginning with a dot and ignores every member except read-only when attributes are set. So .note.txt must report faHidden and note.txt must not, even after SetAttributes is called with faHidden. I also check that note.txt still exists under its name, since renaming the file to add a dot would be a tempting but wrong way to honour that request.

I considered widening the existing tests instead of adding new ones, but most of them have one subject, and a failure reads better when the test name says what broke. Only the missing list goes into an existing test, since it is the same subject. The comment at the top should mention the lists, the missing source and the plural stamps, because it is where a reader learns what is covered. Apart from an include for std::initializer_list, everything relies on what these tests already use, and no existing expectation changes.

@@ -2,10 +2,12 @@
  * Tests TOrvFileCtrl's file operations and file information on scratch folders. The deletion
  * fixture sets the options the program uses and points XDG_DATA_HOME into the scratch folder, so
  * any move to the desktop trash lands where the test can see it. Other tests cover copying, moving
- * and renaming, and reading a file's size, type, stamp and attributes.
+ * and renaming, also from a missing source, and reading a file's size, type, stamps and
+ * attributes. Deletion is tried with single paths and with lists of several files.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
 #include "components/OrvFileCtrl.h"
 #include "temp_folder.h"
 
@@ -13,6 +15,13 @@
 using enum TOrvFileOpFlag;
 
 namespace {
+
+// Several paths as the one list the control takes: every path is followed by a NUL.
+AnsiString fileList(std::initializer_list<fs::path> paths) {
+    AnsiString list;
+    for (const fs::path& path : paths) list += path.string() + '\0';
+    return list;
+}
 
 // Deletion as the program configures it: silent, no confirmation, no recycle bin. The trash is
 // redirected into the scratch folder so that a stray move to it would show.
@@ -52,6 +61,18 @@
     EXPECT_FALSE(ctrl.DeleteFiles((folder / "absent.txt").string()));
     // Both a missing file and an empty path just return false, with no error raised.
     EXPECT_FALSE(ctrl.DeleteFiles(""));
+    // So does a list in which no file exists.
+    EXPECT_FALSE(ctrl.DeleteFiles(fileList({folder / "absent.txt", folder / "gone.txt"})));
+}
+
+TEST_F(DeleteFilesTest, ListDeletesItsFilesAndNoOthers) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) folder.write(name, "x");
+    // The last item shows that the list is not cut at its first NUL; 2.txt is not in the list.
+    EXPECT_TRUE(ctrl.DeleteFiles(fileList({folder / "1.txt", folder / "3.txt"})));
+    EXPECT_FALSE(fs::exists(folder / "1.txt"));
+    EXPECT_TRUE(fs::exists(folder / "2.txt"));
+    EXPECT_FALSE(fs::exists(folder / "3.txt"));
+    EXPECT_TRUE(trashEmpty());
 }
 
 TEST_F(DeleteFilesTest, RelativePathIsTakenFromTheCurrentFolder) {
@@ -77,6 +98,19 @@
     EXPECT_TRUE(fs::exists(folder / "data/Trash/info/kept.txt.trashinfo"));
 }
 
+TEST_F(DeleteFilesTest, RecycleBinOptionMovesAWholeListToTheTrash) {
+    ctrl.SetOptions({ffNoActionConfirm, ffShowNoErrors, ffUseRecycleBin});
+    folder.write("one.txt", "x");
+    folder.write("two.txt", "y");
+    EXPECT_TRUE(ctrl.DeleteFiles(fileList({folder / "one.txt", folder / "two.txt"})));
+    // Each file of the list leaves its own two traces.
+    for (const std::string name : {"one.txt", "two.txt"}) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(fs::exists(folder / ("data/Trash/files/" + name))) << name;
+        EXPECT_TRUE(fs::exists(folder / ("data/Trash/info/" + name + ".trashinfo"))) << name;
+    }
+}
+
 TEST(OrvFileCtrl, CopyMoveAndRenameTakeTheirKinds) {
     TempFolder folder;
     folder.write("a.txt", "abc");
@@ -91,6 +125,17 @@
     EXPECT_TRUE(fs::exists(folder / "a.txt"));
     EXPECT_FALSE(fs::exists(folder / "b.txt") || fs::exists(folder / "c.txt"));
     EXPECT_EQ(fs::file_size(folder / "d.txt"), 3u);
+}
+
+TEST(OrvFileCtrl, MissingSourceFailsAndCreatesNothing) {
+    TempFolder folder;
+    TOrvFileCtrl ctrl(nullptr);
+    ctrl.SetOptions({ffNoActionConfirm, ffShowNoErrors});
+    const std::string source = (folder / "absent.txt").string(), destination = (folder / "new.txt").string();
+    for (const auto kind : {TOrvFileOperation::foCopy, TOrvFileOperation::foRename, TOrvFileOperation::foMove}) {
+        EXPECT_FALSE(ctrl.FileOperation(source, destination, kind)) << int(kind);
+        EXPECT_FALSE(fs::exists(destination)) << int(kind);
+    }
 }
 
 TEST(OrvFileCtrl, InformationFollowsTheFile) {
@@ -113,3 +158,30 @@
     ctrl.SetAttributes({});
     EXPECT_FALSE(ctrl.Attributes().Contains(TOrvFileAttribute::faReadOnly));
 }
+
+TEST(OrvFileCtrl, StampsAreSetIndependently) {
+    TempFolder folder;
+    folder.write("note.txt", "12345");
+    TOrvFileCtrl ctrl(nullptr);
+    ctrl.SetFileName((folder / "note.txt").string());
+    ctrl.SetFileStamp(TOrvFileStamp::Write, "02.01.2003 04:05:06");
+    ctrl.SetFileStamp(TOrvFileStamp::Access, "03.02.2004 05:06:07");
+    // The creation time cannot be set, and the attempt must not reach the other two stamps.
+    ctrl.SetFileStamp(TOrvFileStamp::Create, "04.03.2005 06:07:08");
+    EXPECT_NE(ctrl.FileStamp(TOrvFileStamp::Create), "04.03.2005 06:07:08");
+    EXPECT_EQ(ctrl.FileStamp(TOrvFileStamp::Access), "03.02.2004 05:06:07");
+    EXPECT_EQ(ctrl.FileStamp(TOrvFileStamp::Write), "02.01.2003 04:05:06");
+}
+
+TEST(OrvFileCtrl, HiddenFollowsTheNameAndCannotBeSet) {
+    TempFolder folder;
+    folder.write(".note.txt", "x");
+    folder.write("note.txt", "x");
+    TOrvFileCtrl ctrl(nullptr);
+    ctrl.SetFileName((folder / ".note.txt").string());
+    EXPECT_TRUE(ctrl.Attributes().Contains(TOrvFileAttribute::faHidden));
+    ctrl.SetFileName((folder / "note.txt").string());
+    ctrl.SetAttributes({TOrvFileAttribute::faHidden});
+    EXPECT_FALSE(ctrl.Attributes().Contains(TOrvFileAttribute::faHidden));
+    EXPECT_TRUE(fs::exists(folder / "note.txt"));
+}
